In play and in the editor, command-line mistakes go unnoticed. A mistyped option such as `vkgame --timdemo run.dem` is taken as a level's name, `vkgame create --help` edits a level called `--help`, and anything after the level is silently dropped.

In both modes, a level name that begins with two dashes, or an argument after the level, should end the program with exit code 1 before anything starts. One line on stderr should name the problem and point to `vkgame --help`. Commands that are correct today, and the demo options with their messages, should work as they do now.

The command line is read in two different ways today. The demo options go through `demo_option` and `read_demo_options`, which count what follows and refuse a missing file or a surplus argument. Play and the editor have no such step: `main` looks at `argv[1]` and `argv[2]` directly where it fills `level_file`, and nothing examines the rest. The careful half of the program therefore covers only three words, and everything else except `create`, `--help` and `--version` falls through to play.

The fall-through is the cause of the first problem. `demo_option` returns 1 only for an exact match with `--record`, `--playdemo` or `--timedemo`. For `vkgame --timdemo run.dem` it returns 0, so `demo.option` stays null, `Design` is 0, and `level_file` becomes `first_level("--timdemo")`. The file search then looks for a level of that name, and a name found nowhere is handed back for the loader to refuse. The player is told about a missing level, although the real mistake is one letter in an option, and `run.dem` is never mentioned.

The editor case is worse, because it can leave something behind. With `vkgame create --help`, `argv[1]` is `create`, so the check for `--help` in first place does not match, and `level_file` becomes `--help`. `design_new_level` makes an empty level when the file does not exist and saves back to the same name. Someone who asks for help can end up with a file called `--help` in the current directory, which is awkward to remove from a shell.

The third gap is the surplus argument. `vkgame my level.lev`, typed without quotes, passes `my` to `first_level` and drops `level.lev`. Likewise, `vkgame create a.lev b.lev` edits `a.lev` and says nothing about `b.lev`. The demo options already treat this as an error, with the text "takes no more arguments", so I want the same answer in the other two modes.

I could add two more checks to `main` beside the existing ones, but that would spread the rules further. `main` already compares `demo.option` with `--record` and with `--timedemo`, and `argv[1]` with `create`, each in its own place. I prefer to read the command line once into a `CommandLine` with a `RunMode`, and to let the rest of `main` ask for the mode. The rules about what may follow then stand in a single function, `read_command_line`, and no later step needs `argv`.

The mode comes from `run_mode`, which maps the four known words and gives `RunPlay` for any other word. Play differs from the other modes in one respect: its first argument is the level itself and not a word that chooses a mode. The loop over the arguments therefore starts at 1 for `RunPlay` and at 2 otherwise. With no argument at all, the function returns 1 at once and leaves the defaults, so `first_level` still receives null and the series begins as before.

Inside the loop I keep the order of the present tests: `--nodraw` for a timing, then the demo file, then the level, then a surplus argument. The level now has a place in play, in the editor and in a recording, while a playback or a timing takes none. This order matters for `--timedemo`, where `--nodraw` may stand before or after the file. A second `--nodraw` must go on being treated as it is now: as the file if none is set, otherwise as surplus.

The demo messages have to stay the same to the letter, since scripts or tests probably compare them. `--playdemo run.dem --nodraw` gives "vkgame: --playdemo takes no more arguments; see vkgame --help" today, and it still does, because the argument finds no place and sets `extra`. `--timedemo --nodraw` still says that it needs a demo file. The rule about two dashes is therefore limited to play and the editor. A recording accepts the file and level names that it accepts now.

For the new cases, `vkgame --timdemo run.dem` reads `--timdemo` as the level and marks `run.dem` as surplus. Both faults are present, and I test the dashes first, so the output is "vkgame: --timdemo is not understood here; see vkgame --help". That names the real mistake, whereas a complaint about too many arguments would not. `vkgame create --help` gives the same sentence about `--help`, and `vkgame my level.lev` gives "vkgame: my takes no more arguments; see vkgame --help".

I refuse two dashes and not one. Every option of the program begins with two, so a name with a single dash is much more likely to be an odd file name than a mistyped option, and it keeps working. A level whose name really begins with two dashes can no longer be given bare, but `./--name.lev` still reaches it, because the test looks only at the start of the argument. I accept that small loss, since the bare form cannot be told from an option.

The check runs where `read_demo_options` runs now, after the tests for `--help` and `--version` in first place and before `catch_stop_signals`. A refused command therefore does not clear the terminal, start a sound probe or open a display, and `main` returns 1 as it does for a bad demo command. `vkgame --help` and `vkgame --version` are answered before the new function is reached, even when more arguments follow them.

The remaining work in `main` follows from the mode. `Design` is set from `RunEdit`, still before the level is chosen. The default `level1.lev` is written out three times today: for the editor, for the level a recording loads, and for the name a recording keeps. I put it into `named_level` once. Play must not use it, because a null level tells `first_level` to begin with the series, so that branch passes `command.level` itself.

A playback keeps its later step: the demo is opened after `load_textures`, its level goes through `demo_level`, and `file` is pointed at the new string afterwards. That last assignment is essential, because `file` is a raw pointer into `level_file` and would otherwise refer to the old contents. The timed flag given to `open_demo_playback` becomes a comparison with `RunTiming`, which is true in exactly the cases where the string comparison is true now. The window is still skipped only when `nodraw` is set.

Tests should run the program with bad command lines and check the exit code, the stderr line and that no file appears. I would cover `--timdemo run.dem`, `create --help`, `create a.lev b.lev` and `my level.lev`. Beside them belong the demo messages for a missing file and for a surplus argument, and `--nodraw` on both sides of the file. A level name with a single dash should still reach the file search. None of the refusals needs a display, so these cases should be cheap to run.

@@ -48,45 +48,60 @@
     }
 }
 
-// A demo the command line asks for: --record FILE [LEVEL], --playdemo
-// FILE, or --timedemo FILE with --nodraw before or after FILE.
-struct DemoOptions {
-    const char *option = nullptr; // null: no demo
-    const char *file = nullptr;
-    const char *level = nullptr; // --record's level, null for the default
+// What the command line asks for: play, on LEVEL when one is named; the
+// editor, with create [LEVEL]; or a demo, with --record FILE [LEVEL],
+// --playdemo FILE, or --timedemo FILE with --nodraw before or after FILE.
+enum RunMode { RunPlay, RunEdit, RunRecord, RunPlayback, RunTiming };
+struct CommandLine {
+    RunMode mode = RunPlay;
+    const char *file = nullptr;  // the demo file, null without a demo
+    const char *level = nullptr; // null for the default
     int nodraw = 0;
 };
 
-// Reads the demo options from the arguments after the first; returns 0,
-// having said why on stderr, when the file is missing or something
-// follows that has no place there.
-static int read_demo_options(int argc, char **argv, DemoOptions &demo)
-{
-    demo.option = argv[1];
-    const int timing = strcmp(argv[1], "--timedemo") == 0;
+// The mode that the first argument chooses; RunPlay for any other word.
+static RunMode run_mode(const char *word)
+{
+    if (strcmp(word, "create") == 0) return RunEdit;
+    if (strcmp(word, "--record") == 0) return RunRecord;
+    if (strcmp(word, "--playdemo") == 0) return RunPlayback;
+    if (strcmp(word, "--timedemo") == 0) return RunTiming;
+    return RunPlay;
+}
+
+// Reads the command line; returns 0, having said why on stderr, when a
+// demo's file is missing, the level of play or the editor is named like an
+// option, or something follows that has no place there.
+static int read_command_line(int argc, char **argv, CommandLine &command)
+{
+    if (argc < 2) return 1;
+    command.mode = run_mode(argv[1]);
+    const int demo = command.mode != RunPlay && command.mode != RunEdit;
+    const int takes_level = !demo || command.mode == RunRecord;
     int extra = 0;
-    for (int i = 2; i < argc; i++) {
-        if (timing && !demo.nodraw && strcmp(argv[i], "--nodraw") == 0)
-            demo.nodraw = 1;
-        else if (!demo.file)
-            demo.file = argv[i];
-        else if (strcmp(argv[1], "--record") == 0 && !demo.level)
-            demo.level = argv[i];
+    // In play the first argument is the level itself, not a mode's word.
+    for (int i = command.mode == RunPlay ? 1 : 2; i < argc; i++) {
+        if (command.mode == RunTiming && !command.nodraw && strcmp(argv[i], "--nodraw") == 0)
+            command.nodraw = 1;
+        else if (demo && !command.file)
+            command.file = argv[i];
+        else if (takes_level && !command.level)
+            command.level = argv[i];
         else
             extra = 1;
     }
-    if (demo.file && !extra) return 1;
-    fprintf(stderr, "vkgame: %s %s; see vkgame --help\n", argv[1],
-            demo.file ? "takes no more arguments" : "needs a demo file");
-    return 0;
-}
-
-// 1 when the first argument is one of the demo options.
-static int demo_option(int argc, char **argv)
-{
-    if (argc < 2) return 0;
-    for (const char *option : {"--record", "--playdemo", "--timedemo"})
-        if (strcmp(argv[1], option) == 0) return 1;
+    const char *word = argv[1];
+    const char *fault = nullptr;
+    if (demo && !command.file) {
+        fault = "needs a demo file";
+    } else if (!demo && command.level && strncmp(command.level, "--", 2) == 0) {
+        word = command.level;
+        fault = "is not understood here";
+    } else if (extra) {
+        fault = "takes no more arguments";
+    }
+    if (!fault) return 1;
+    fprintf(stderr, "vkgame: %s %s; see vkgame --help\n", word, fault);
     return 0;
 }
 
@@ -160,14 +175,16 @@
     fill_closed_std_fds();
     if (argc > 1 && strcmp(argv[1], "--help") == 0) return print_help();
     if (argc > 1 && strcmp(argv[1], "--version") == 0) return print_version();
-    DemoOptions demo;
-    if (demo_option(argc, argv) && !read_demo_options(argc, argv, demo)) return 1;
-    const int recording = demo.option && strcmp(demo.option, "--record") == 0;
+    CommandLine command;
+    if (!read_command_line(argc, argv, command)) return 1;
+    const int playback = command.mode == RunPlayback || command.mode == RunTiming;
+    // The level of the editor and of a recording.
+    const char *named_level = command.level ? command.level : "level1.lev";
     catch_stop_signals();
     wake_on_stop_signals();
     buffer_console();
     clrscr();
-    Design = argc > 1 && strcmp(argv[1], "create") == 0;
+    Design = command.mode == RunEdit;
     gfxmode = -1;
     // Play begins with the level named on the command line (a bare name
     // looked for like any other file) or with the series' first; a
@@ -176,12 +193,12 @@
     // given, or level1.lev in the current directory, so it never writes
     // into the data folder.
     std::string level_file;
-    if (Design)
-        level_file = argc > 2 ? argv[2] : "level1.lev";
-    else if (recording)
-        level_file = demo_level(demo.level ? demo.level : "level1.lev");
-    else if (!demo.option)
-        level_file = first_level(argc > 1 ? argv[1] : nullptr);
+    if (command.mode == RunEdit)
+        level_file = named_level;
+    else if (command.mode == RunRecord)
+        level_file = demo_level(named_level);
+    else if (command.mode == RunPlay)
+        level_file = first_level(command.level);
     char *file = level_file.data();
 
     // The sound device is probed in a child process while the platform starts.
@@ -203,19 +220,19 @@
     clear_keys();
     gKey = 0;
     load_textures();
-    if (demo.option && !recording) {
-        level_file = demo_level(
-            open_demo_playback(demo.file, strcmp(demo.option, "--timedemo") == 0, demo.nodraw)
-                .c_str());
+    if (playback) {
+        const std::string recorded_on =
+            open_demo_playback(command.file, command.mode == RunTiming, command.nodraw);
+        level_file = demo_level(recorded_on.c_str());
         file = level_file.data();
     }
     if (!Design) load_level(file);
-    if (demo.option && !recording) check_demo_level(file);
-    if (recording) open_demo_recording(demo.file, demo.level ? demo.level : "level1.lev", file);
+    if (playback) check_demo_level(file);
+    if (command.mode == RunRecord) open_demo_recording(command.file, named_level, file);
     printf("\n[Starting VK Game 1!]\n  - Switching to graphics mode... Press [Enter]\n");
     wait_prompt_key();
     // A timing without drawing shows nothing: no window opens.
-    if (!demo.nodraw) set_game_mode();
+    if (!command.nodraw) set_game_mode();
     if (Design) {
         design_new_level(file);
     } else {
